When a lookup fills packet columns, two different keys can be treated as the same one. Integer 12 and text "12" share an entry, and so do two-part keys whose texts contain the byte 0x1f in different places. The later row then silently shows cells found for the earlier row's key. Rows should share cached cells only when their key values are the same, storage class included.

Find builds its cache key by taking each key column through sqlite3_column_text and adding 0x1f after it. That loses information in two ways. The storage class disappears, because an integer, a real, a text and a blob are all reduced to characters. The part boundaries are also ambiguous, because nothing stops a text from containing 0x1f itself. Once two different keys produce the same string, run.found.find(key) returns the first key's cells and the second key is never queried. The result depends on which row comes first, and nothing signals that it is wrong.

Take a single key column holding integer 12 on one row and text "12" on another. Both give "12" followed by 0x1f today, so the second row takes the first row's cells. Whether a query would tell them apart depends on the affinity of the column it compares with: a column without affinity does not match integer 12 with text "12". For two parts, ("a" plus 0x1f, "b") and ("a", 0x1f plus "b") both become the bytes a, 0x1f, 0x1f, b, 0x1f. With the new key, the first pair differs in its leading type byte. The second pair differs in the byte count of the first part, which is 2 in one key and 1 in the other.

I write each part as its storage class, then either the eight bytes of the number or an eight-byte count followed by the bytes of the text or blob. Escaping 0x1f inside texts would settle the boundaries but would leave the storage classes mixed. Putting only a type tag before the text would still merge two reals that SQLite renders with the same digits, so numbers go in as their binary values. The key lives only in memory within a LookupRun, so its byte order and layout matter to nothing outside it.

NULL handling keeps its meaning: a NULL in any part still replaces the whole key with the single byte 0x1e. Every non-NULL part takes at least nine bytes, so the two cannot meet. An empty blob may come back from sqlite3_column_blob as a null pointer, but its count is zero and nothing is copied. Integer 12 and text "12" now cost one query each instead of one between them, and 0.0 and -0.0 also get separate entries; both are harmless. Reading numbers without converting them to text also leaves the row's values unconverted for the binding that probably follows, which I would confirm still takes them straight from the row.

A test should use a lookup table whose key column has no declared type, with separate rows for integer 12 and text "12", and check that an outer result containing both gets each one's own cells in either order. A second case should use the two-part texts with 0x1f. A third should keep a NULL part giving null cells, next to a repeated ordinary key that gives the same cells on both rows.

@@ -215,6 +215,25 @@
     AppendJsonString(p, size, out);
 }
 
+// One part of a lookup key: the storage class, then the eight bytes of a number, or the byte count
+// and the bytes of a text or blob. So two keys are equal only when their values are: integer 12
+// and text "12" differ by the class, and a text holding any byte cannot run into the next part.
+void AppendKeyPart(sqlite3_stmt* row, int c, int type, std::string& key) {
+    auto raw = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    key += char(type);
+    if (type == SQLITE_INTEGER) {
+        raw(sqlite3_column_int64(row, c));
+    } else if (type == SQLITE_FLOAT) {
+        raw(sqlite3_column_double(row, c));
+    } else {
+        // Fetched before its byte count, as in AppendCell.
+        const void* p = type == SQLITE_BLOB ? sqlite3_column_blob(row, c) : sqlite3_column_text(row, c);
+        const sqlite3_int64 size = sqlite3_column_bytes(row, c);
+        raw(size);
+        key.append(static_cast<const char*>(p), size_t(size));
+    }
+}
+
 // A lookup's statement and what it found so far: each key's cells, already as JSON.
 struct LookupRun {
     const RowLookup* spec;
@@ -226,20 +245,19 @@
 };
 
 const std::vector<std::string>& Find(sqlite3* h, LookupRun& run, sqlite3_stmt* row, const std::vector<orv::FieldDef>& defs) {
-    // The key is each key column's text followed by 0x1f: parts "12" and "A" give "12\x1fA\x1f". A
-    // NULL in any part replaces the whole key with a single 0x1e, so every NULL key shares one
-    // cached all-null entry and runs no query.
+    // The key is one AppendKeyPart per key column. A NULL in any part replaces the whole key with a
+    // single 0x1e, so every NULL key shares one cached all-null entry and runs no query.
     std::string key;
     bool null = false;
     for (const int c : run.spec->keyColumns) {
-        if (sqlite3_column_type(row, c) == SQLITE_NULL) {
+        const int type = sqlite3_column_type(row, c);
+        if (type == SQLITE_NULL) {
             null = true;
             break;
         }
-        key.append(reinterpret_cast<const char*>(sqlite3_column_text(row, c)), size_t(sqlite3_column_bytes(row, c)));
-        key += '\x1f';
-    }
-    if (null) key.assign(1, '\x1e');  // no text key reads like this
+        AppendKeyPart(row, c, type, key);
+    }
+    if (null) key.assign(1, '\x1e');  // shorter than any part, so no other key reads like this
     const auto it = run.found.find(key);
     if (it != run.found.end()) return it->second;
     std::vector<std::string> cells(run.spec->packetColumns.size(), "null");
